The harness's process tests check how a program ended when it finishes by itself, crashes or cannot be run. They do not check the ending reported for a program that the harness itself terminates. Cover a program that simply dies of SIGTERM, one that catches it and exits with its own code, and one that ignores it along with its child. Otherwise wrong endings or leftover processes could go unnoticed.

The expectations on `desktop.ask` cover commands that reach their end without help: `exit 3` gives code 3, a shell that sends itself SIGSEGV gives that signal, and `no-such-program` gives 127. The test that calls `desktop.stop(shell)` then checks only that the sleeper is gone. It says nothing about how the shell ended, because `stop` hands back no ending. `Process::terminate` does return one, and its contract has two stages: SIGTERM first, then SIGKILL to the whole group once a limit has passed. The X server and session bus wrappers call it and drop the result, so a mistake in that result would probably go unnoticed.

I call `terminate` directly on the `Process` that `start` returns, rather than extending the expectations on `ask`. `ask` runs a command to its end, so it cannot show what happens to a program that is still running. I also leave the existing `stop` check as it is, because it covers a shell that does not resist SIGTERM, and the stubborn case deserves its own name when it fails. No window manager is needed for any of this, so the new desktops start with `WindowManager::Nobody`.

Three programs separate the outcomes. A plain `sleep 1000` has no ending while it runs, and `terminate()` should then give `Ending{.signal = SIGTERM}`. I ask `ending()` once more afterwards, because the answer should not be lost after the first reading. A shell with `trap 'exit 5' TERM` should give `Ending{.code = 5}`, which shows that an orderly exit is not reported as death by a signal. A shell with `trap '' TERM` should give `Ending{.signal = SIGKILL}`. With the present expectations, a `terminate` that reported code 0 for all three would still pass; with the new ones, each of the three fails.

Timing needs care in the two shell cases. If SIGTERM arrived before the shell had set its trap, the shell would die of the signal and the test would fail at random. Each script therefore prints a line after its `trap`, and the test waits for that output before it terminates anything. The tidy shell loops over `sleep 0.1` instead of one long sleep, because a shell runs its trap only after the foreground command returns. The default limit of five seconds leaves ample room for that. For the stubborn shell I pass 200 milliseconds, since waiting longer for a program that ignores the signal proves nothing more.

The stubborn case also has to cover the child. An ignored signal stays ignored in a child process, so the background sleeper survives SIGTERM just as its shell does, and only a SIGKILL that reaches the group removes it. The test reads the sleeper's pid, confirms with signal 0 that it is alive, and after `terminate` waits until `kill` fails. That wait is needed because the sleeper is not the harness's direct child, so it may vanish slightly later than the shell.

@@ -44,6 +44,24 @@
     EXPECT_EQ(desktop.ask({u"no-such-program"_s}).ending, Ending{.code = 127});
 }
 
+TEST(Process, tellsHowATerminatedProgramEnded)
+{
+    PrivateDesktop desktop({.windowManager = WindowManager::Nobody});
+    // A running program has no ending yet. Without a handler it dies of SIGTERM, and its ending can
+    // still be asked for afterwards.
+    const Process &plain = desktop.start(u"plain"_s, {u"sleep"_s, u"1000"_s});
+    EXPECT_FALSE(plain.ending().has_value());
+    EXPECT_EQ(plain.terminate(), Ending{.signal = SIGTERM});
+    EXPECT_EQ(plain.ending(), Ending{.signal = SIGTERM});
+    // A program that catches SIGTERM ends with its own code. It says when its trap is set, and its
+    // sleeps are short because the shell runs the trap only between them.
+    const Process &tidy = desktop.start(
+        u"tidy"_s,
+        {u"sh"_s, u"-c"_s, u"trap 'exit 5' TERM; echo ready; while :; do sleep 0.1; done"_s});
+    ASSERT_TRUE(waitFor([&tidy] { return tidy.output() == "ready\n"; }));
+    EXPECT_EQ(tidy.terminate(), Ending{.code = 5});
+}
+
 TEST(Process, endsWithItsChildren)
 {
     PrivateDesktop desktop({.windowManager = WindowManager::Nobody});
@@ -57,6 +75,19 @@
     // Stopping the shell must take its child too, and kill(pid, 0) failing shows the sleeper is
     // gone.
     desktop.stop(shell);
+    EXPECT_TRUE(waitFor([sleeper] { return ::kill(sleeper, 0) != 0; }));
+}
+
+TEST(Process, isKilledWithItsChildrenWhenItIgnoresTermination)
+{
+    PrivateDesktop desktop({.windowManager = WindowManager::Nobody});
+    // The sleeper inherits the ignored SIGTERM from the shell, so only SIGKILL ends either.
+    const Process &shell = desktop.start(
+        u"stubborn"_s, {u"sh"_s, u"-c"_s, u"trap '' TERM; sleep 1000 & echo $!; wait"_s});
+    ASSERT_TRUE(waitFor([&shell] { return shell.output().endsWith('\n'); }));
+    const int sleeper = shell.output().trimmed().toInt();
+    ASSERT_EQ(::kill(sleeper, 0), 0);
+    EXPECT_EQ(shell.terminate(std::chrono::milliseconds(200)), Ending{.signal = SIGKILL});
     EXPECT_TRUE(waitFor([sleeper] { return ::kill(sleeper, 0) != 0; }));
 }
 
